The signal tests never send a run a signal that Linux ignores by default, such as the SIGWINCH that comes with resizing a terminal window. A run that wrongly ended on one would lose the user's sort, and nothing here would notice. Please cover SIGCHLD, SIGURG and SIGWINCH, both for a run that has the keyboard and for one whose console is redirected: the run should finish its sort with status 0. Also cover a run at a terminal whose caller ignores SIGHUP, as nohup does: a hangup should leave it to finish, with the terminal as it was found.

The tests around these places ask how a run ends when something outside ends it. The opposite question, which signals must not end it, gets little attention. In the table of terminal ends, the only cue that acts on a run is `ctrl_c`, which types an interrupt, and the one case next to the end of the table checks that an ignored interrupt still gives status 0 and `rising_lines(4000)`. No case there delivers a hangup, and no test sends a signal whose default action is to be ignored.

That gap matters because a program that must restore a terminal before dying usually installs handlers for a long list of signals. A list that is one entry too long turns a harmless event into the end of the run. SIGWINCH is the everyday example, since the terminal driver sends it when the window changes size. SIGCHLD and SIGURG are the other two signals that Linux ignores by default. SIGCONT is different, because its default action is to continue a stopped process, so I leave it out.

For a run with the keyboard, the signal has to arrive while the run is certainly still working. `run_on_terminal` already provides for this: it reads nothing more until the cue's action returns, and a tool with more to print than the terminal buffers waits in its write. So I use 4000 falling records, 3000 typed keys and a cue on the first input answer. `send_the_signal` with `signal_to_send` is already in the file for sending a signal at a cue, so no new helper is needed.

With SIGWINCH, for example, the present tests send nothing and therefore learn nothing. The new test sends signal 28 at the first answer and expects status 0 and an `out.csv` equal to `rising_lines(4000)`. If the run took SIGWINCH for an ending signal, the status would be 156 and the test would fail. The check on `result.during` shows that canonical mode and echo were off when the signal was sent, so the case really concerns a run that holds the keyboard. `same_settings` then shows that the terminal comes back as it was, and the input must be unchanged too.

A redirected console deserves its own test, because its text is probably held back and written out by other code when a signal arrives. Here the seam is the better tool: its command sends the signal at the third output line, so timing plays no part. For 100 records the whole console can be compared, and it must include `records_sorted_line(100)`. A run that ended at the signal would lack that line and would give a status other than 0.

The hangup belongs in the existing table, since that loop already checks the status, the settings and both files. The shell sets `trap '' HUP` and then uses exec, so the process that receives the signal is the tool itself, with the ignored disposition inherited. It must finish with status 0; a run that installed its handler regardless would give 129. I trap only HUP, which is what nohup does, so the case depends on nothing else. `signal_to_send` has to be set to SIGHUP before the table runs, because an earlier test may leave another number in it.

I leave the console of the hangup case empty, as the ignored interrupt case does, because the outcome is settled by the status, the settings and the output. That means the comment on the `console` field, which says it is empty when the console is not the terminal, does not fit these cases. It should say that an empty string means the console is not compared, which is what the field means in both situations.

Both new tests need the same skip for Windows programs as most of the others, since these signals do not reach a program under Wine. I expect the tool to pass as it stands, because its handlers are probably limited to signals that end a process by default. The sentence about ignored signals also belongs in the comment at the top, so that it describes everything the tests now pin down.

@@ -2,6 +2,7 @@
 // signal, a console that has gone, a terminal shared with another run or a
 // shell that runs it in the background. The terminal is always left as it was
 // found, and what the console held is written out before a signal ends the run.
+// A signal ignored by default, or by the caller, leaves the run at work.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,9 +67,32 @@
     }
 }
 
+// A signal that a process ignores by default, such as that of a resized
+// window, is no reason to end: the run sorts on and then gives the terminal
+// back.
+TEST(signals, a_signal_ignored_by_default_leaves_a_run_with_the_keyboard_at_work) {
+    SKIP_FOR_WINDOWS("Unix signals and terminals: none reaches a Windows program under Wine");
+    const terminal_cue cue = {"* answer * input.count  = 1 \n", send_the_signal};
+    for (int signal_number : {SIGCHLD, SIGURG, SIGWINCH}) {
+        work_folder folder;
+        const std::string input = falling_lines(4000);
+        folder.write("in.csv", input);
+        signal_to_send = signal_number;
+        terminal_result result =
+            run_on_terminal(folder, tabrix_program, {"in.csv", "out.csv", "1", "6"}, std::string(3000, 'k'), &cue);
+        EXPECT_EQ(result.status, 0) << signal_number;
+        EXPECT_EQ(result.during.c_lflag & (ICANON | ECHO), 0u) << signal_number << ": the run had the keyboard";
+        EXPECT_TRUE(same_settings(result.before, result.after)) << signal_number;
+        EXPECT_EQ(folder.read("in.csv"), input) << signal_number;
+        EXPECT_TRUE(folder.read("out.csv") == rising_lines(4000)) << signal_number;
+    }
+}
+
 TEST(signals, the_terminal_is_put_back_at_every_other_end) {
     SKIP_FOR_WINDOWS("Unix signals and terminals: none reaches a Windows program under Wine");
     const terminal_cue ctrl_c = {"* answer * input.count  = 1 \n", type_ctrl_c};
+    const terminal_cue hangup = {"* answer * input.count  = 1 \n", send_the_signal};
+    signal_to_send = SIGHUP;
     const std::string large = falling_lines(30000);
     const struct {
         const char* name;
@@ -79,7 +103,7 @@
         const terminal_cue* cue;
         terminal_setup setup;
         int status;
-        std::string console;  // "" when the console is not the terminal
+        std::string console;  // "" when the console is not compared
         std::string output;
     } cases[] = {
         // A file-size limit is a full disk.
@@ -145,6 +169,17 @@
          falling_lines(4000),
          std::string(3000, 'k'),
          &ctrl_c,
+         {},
+         0,
+         "",
+         rising_lines(4000)},
+        // So does a hangup, as under nohup.
+        {"an_ignored_hangup",
+         "/bin/sh",
+         {"-c", std::string("trap '' HUP; exec \"") + tabrix_program + "\" in.csv out.csv 1 6"},
+         falling_lines(4000),
+         std::string(3000, 'k'),
+         &hangup,
          {},
          0,
          "",
@@ -210,6 +245,22 @@
     EXPECT_NE(folder.read("out.csv"), rising_lines(100)) << "the run ended before its last line";
 }
 
+// With its console redirected, too, the run goes on to its last line.
+TEST(signals, a_signal_ignored_by_default_leaves_a_redirected_run_at_work) {
+    SKIP_FOR_WINDOWS("Unix signals and terminals: none reaches a Windows program under Wine");
+    for (int signal_number : {SIGCHLD, SIGURG, SIGWINCH}) {
+        work_folder folder;
+        folder.write("in.csv", falling_lines(100));
+        run_result result =
+            run_with_seam(folder, "TABRIX_SEAM_OUTPUT_LINE", "3 kill -" + std::to_string(signal_number) + " $PPID",
+                          {"in.csv", "out.csv", "1", "6"});
+        EXPECT_EQ(mask_times(result.console), banner + store_line() + record_count_line(100) + records_sorted_line(100))
+            << signal_number;
+        EXPECT_EQ(result.status, 0) << signal_number;
+        EXPECT_TRUE(folder.read("out.csv") == rising_lines(100)) << signal_number;
+    }
+}
+
 TEST(signals, signals_ignored_at_the_start_stay_ignored) {
     SKIP_FOR_WINDOWS("Unix signals and terminals: none reaches a Windows program under Wine");
     work_folder folder;
